The date and time picture code repeats itself. The rendering loop treats a doubled quote in two places, once outside and once inside quoted text, and it also spells out how every element is written. The one-or-two-digit width rule is repeated for almost every numeric element. The buffer argument check appears three times, and the too-small-buffer failure is written out by hand twice. Anyone changing one of these rules must find every copy. Please state each rule once and make the rendering loop short enough to read in one go. Results, error codes and the order of the argument checks must stay as they are.

The loop in Render does two jobs at once. It scans the picture, which means telling quoted text, plain literals and runs of element letters apart, and it also knows how each element is written. The second job is a switch of about forty lines in the middle of the loop. To follow what happens to lastElementEnd and anyElement after an element, I have to scroll past all the day, month and hour details first. Nothing is wrong with the output; the cost is in reading the code and changing it safely.

The quote handling is the clearest duplication. When the loop meets a quote, it first checks whether the next character is a quote too, and if so it emits one quote and advances by two. Otherwise it steps over the quote and enters an inner while loop, which copies characters and contains the same doubled-quote check with the same advance by two. The rule is identical inside and outside quoted text, so the inner loop exists only to remember that we are inside.

That memory fits in one boolean. With a local quoted, a quote character is either half of a pair, which gives a literal quote in both states, or a single quote, which flips the state. Any other character is a literal if quoted is true or if it is not an element letter of this kind of picture. The existing branch for plain literals then serves quoted text as well, and the inner loop has no reason to exist.

I want to be sure this is equivalent and not merely similar. Take the time picture hh 'o''clock' at nine in the morning. Today hh gives 09, the space is copied, and the single quote enters the inner loop. That loop copies o, turns the pair into one quote, copies clock and leaves at the last quote, so the text is 09 o'clock. With the flag, the first quote sets quoted, o is a literal, the pair emits one quote without touching the flag, clock is copied, and the last quote clears quoted. The text is the same.

The awkward inputs are runs of quotes and a quote that is never closed. For the date picture '''d' the present code sees a pair first and emits a quote, then opens quoted text with the third quote, copies d as text and closes, which gives 'd. The flag version makes the same decisions at the same positions, because both look at the current and the next character and always prefer the pair. For 'abc with no closing quote, the inner loop today simply reaches the end of the picture; with the flag the outer loop ends while quoted is still true. Both give abc.

Quoted text also has to keep respecting skipLiterals. Today every quoted character goes through the literal lambda, which appends only when skipLiterals is false. The ordinary literal branch has to use the same lambda for that to hold, and it does: it calls literal(c) and moves on by one. So quoted text is suppressed exactly when it is suppressed now, and I don't need a separate case for it.

The switch moves into a function of its own, AppendElement, which takes the output, the letter, the run length, the time, the locale data and the time flags. Render keeps the bookkeeping around it: it clears skipLiterals before the call, and it records lastElementEnd and anyElement after it. The flags have to travel along because TIME_FORCE24HOURFORMAT changes what h means. I considered separate functions for date and time elements, but they would need a second dispatch on the kind of picture, while one switch on the letter already says everything.

Inside the switch, the width rule is written in several ways. The day has separate branches for a run of one and a run of two, the month and the short year cast the run length to int, and hours, minutes and seconds each test run >= 2. All of them mean the same thing: one digit at least for a single letter, two at least for anything longer. I compute that once as digits at the top of AppendElement, and the numeric cases use it. The full year keeps its own minimum of 4, since it is the one number that does not follow the rule.

The values confirm this. For day 5, d has a run of one and prints 5, and dd has a run of two and prints 05, under both the present branches and the shared width. For month 3, M gives 3 and MM gives 03, because the cast and digits agree for runs of one and two, which are the only runs that reach a number there. For a time at hour 0, hhh is a run of three: today the minimum is 2 and the twelve-hour conversion gives 12, or 00 with TIME_FORCE24HOURFORMAT, and the same follows from the new case. Runs of three or more in d and M still go to the names and never look at digits.

The marker case needs a little care. A single t takes the first character of the AM or PM text through substr, and a longer run takes the whole text. A locale may well have an empty marker, and substr(0, 1) on an empty string is valid and returns an empty string. I keep that call and only fold the two appends into one expression, so an empty marker still adds nothing.

On the output side, Deliver sets ERROR_INSUFFICIENT_BUFFER and returns 0 in two separate blocks, although Fail does precisely that for any error code. Fail is defined after Deliver, which is probably why it is not used there. Moving it above Deliver lets both blocks become a single return each. The order inside Deliver stays: the size query with cchOut 0 is answered before the comparison with needed, so a text of ten characters still reports 11 when asked for the size, and still fails with nothing written when cchOut is 10.

The three entry points all test cchOut < 0 || (cchOut > 0 && out == nullptr). I turn that into one predicate, IsValidBuffer, phrased positively: either cchOut is 0, or it is positive and out is not null. Negating it gives back the present condition for every combination. A null out with cchOut 5 is refused, cchOut -1 is refused whatever out is, and a null out with cchOut 0 passes, which callers rely on to learn the size they need.

It is tempting to put that check into Deliver, since all three functions end there. I decide against it because the order of the checks is observable. Today a bad buffer is reported as ERROR_INVALID_PARAMETER before the flags are examined, so a call with both a bad buffer and unknown flags gets the parameter error. Checked in Deliver, the same call would get ERROR_INVALID_FLAGS instead. For the same reason GetDateFormatW and GetTimeFormatW keep the test as their first statement, and VQTranslateTimeFormat still checks it together with strftimeFormat.

None of the exported signatures move, and every helper involved stays in the unnamed namespace, so no header has to follow. The existing tests for the size convention and for rejected buffers already cover much of the second half. If I were to extend them, I would pin the quote rules: a doubled quote inside and outside quoted text, three quotes in a row, and a quote that is never closed. I would add a run of three h at midnight with and without TIME_FORCE24HOURFORMAT, and a call with both a bad buffer and bad flags, since that fixes the order of the errors.

@@ -28,6 +28,50 @@
 
 bool IsDateLetter(char16_t c) { return c == u'd' || c == u'M' || c == u'y' || c == u'g'; }
 bool IsTimeLetter(char16_t c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'; }
+
+// Appends the element written as run times the letter c. A number has at least one digit for a
+// single letter and at least two for a longer run; only the full year has four.
+void AppendElement(std::u16string& out, char16_t c, size_t run, const SYSTEMTIME& st, const TimeLocale& locale,
+                   DWORD timeFlags) {
+  const int digits = run >= 2 ? 2 : 1;
+  switch (c) {
+    case u'd':
+      if (run <= 2) AppendNumber(out, st.wDay, digits);
+      else out += (run == 3 ? locale.daysShort : locale.days)[st.wDayOfWeek % 7];
+      break;
+    case u'M':
+      if (run <= 2) AppendNumber(out, st.wMonth, digits);
+      else out += (run == 3 ? locale.monthsShort : locale.months)[(st.wMonth - 1) % 12];
+      break;
+    case u'y':
+      if (run <= 2) AppendNumber(out, st.wYear % 100u, digits);
+      else AppendNumber(out, st.wYear, 4);
+      break;
+    case u'g':
+      out += u"A.D.";
+      break;
+    case u'h':
+    case u'H': {
+      unsigned hour = st.wHour;
+      if (c == u'h' && (timeFlags & TIME_FORCE24HOURFORMAT) == 0) hour = hour % 12 == 0 ? 12 : hour % 12;
+      AppendNumber(out, hour, digits);
+      break;
+    }
+    case u'm':
+      AppendNumber(out, st.wMinute, digits);
+      break;
+    case u's':
+      AppendNumber(out, st.wSecond, digits);
+      break;
+    case u't': {
+      const std::u16string& marker = st.wHour < 12 ? locale.am : locale.pm;
+      out += run == 1 ? marker.substr(0, 1) : marker;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // Renders picture. Time flags drop elements; the literal text between a dropped element and
 // the element before it goes as well (and the text after it when nothing came before).
@@ -42,30 +86,20 @@
   auto literal = [&](char16_t c) {
     if (!skipLiterals) out.push_back(c);
   };
+  bool quoted = false;
   while (i < n) {
     char16_t c = picture[i];
     if (c == u'\'') {
       if (i + 1 < n && picture[i + 1] == u'\'') {
         literal(u'\'');
         i += 2;
-        continue;
-      }
-      ++i;
-      while (i < n) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < n && picture[i + 1] == u'\'') {
-            literal(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(picture[i++]);
+      } else {
+        quoted = !quoted;
+        ++i;
       }
       continue;
     }
-    if (!(date ? IsDateLetter(c) : IsTimeLetter(c))) {
+    if (quoted || !(date ? IsDateLetter(c) : IsTimeLetter(c))) {
       literal(c);
       ++i;
       continue;
@@ -86,72 +120,30 @@
       continue;
     }
     skipLiterals = false;
-    switch (c) {
-      case u'd':
-        if (run == 1) AppendNumber(out, st.wDay, 1);
-        else if (run == 2) AppendNumber(out, st.wDay, 2);
-        else out += (run == 3 ? locale.daysShort : locale.days)[st.wDayOfWeek % 7];
-        break;
-      case u'M':
-        if (run <= 2) AppendNumber(out, st.wMonth, static_cast<int>(run));
-        else out += (run == 3 ? locale.monthsShort : locale.months)[(st.wMonth - 1) % 12];
-        break;
-      case u'y':
-        if (run <= 2) AppendNumber(out, st.wYear % 100u, static_cast<int>(run));
-        else AppendNumber(out, st.wYear, 4);
-        break;
-      case u'g':
-        out += u"A.D.";
-        break;
-      case u'h':
-      case u'H': {
-        bool twelve = c == u'h' && (timeFlags & TIME_FORCE24HOURFORMAT) == 0;
-        unsigned hour = st.wHour;
-        if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(out, hour, run >= 2 ? 2 : 1);
-        break;
-      }
-      case u'm':
-        AppendNumber(out, st.wMinute, run >= 2 ? 2 : 1);
-        break;
-      case u's':
-        AppendNumber(out, st.wSecond, run >= 2 ? 2 : 1);
-        break;
-      case u't': {
-        const std::u16string& marker = st.wHour < 12 ? locale.am : locale.pm;
-        if (run == 1) out += marker.substr(0, 1);
-        else out += marker;
-        break;
-      }
-      default:
-        break;
-    }
+    AppendElement(out, c, run, st, locale, timeFlags);
     lastElementEnd = out.size();
     anyElement = true;
   }
   return out;
 }
 
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// A size query (cchOut 0) needs no buffer; anything else needs a positive size and a buffer.
+bool IsValidBuffer(LPCWSTR out, int cchOut) { return cchOut == 0 || (cchOut > 0 && out != nullptr); }
+
 // Copies the result out with the platform's size conventions.
 int Deliver(const std::u16string& text, LPWSTR out, int cchOut) {
-  if (text.size() >= 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (text.size() >= 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
   int needed = static_cast<int>(text.size()) + 1;
   if (cchOut == 0) return needed;
-  if (cchOut < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (cchOut < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (size_t k = 0; k < text.size(); ++k) out[k] = text[k];
   out[text.size()] = 0;
   return needed;
-}
-
-int Fail(DWORD error) {
-  SetLastError(error);
-  return 0;
 }
 
 std::u16string PictureText(LPCWSTR picture) {
@@ -165,7 +157,7 @@
 }  // namespace vq
 
 int GetDateFormatW(LCID /*locale*/, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out, int cchOut) {
-  if (cchOut < 0 || (cchOut > 0 && out == nullptr)) return vq::Fail(ERROR_INVALID_PARAMETER);
+  if (!vq::IsValidBuffer(out, cchOut)) return vq::Fail(ERROR_INVALID_PARAMETER);
   DWORD formatFlags = flags & ~LOCALE_NOUSEROVERRIDE;
   if (picture != nullptr ? formatFlags != 0
                          : (formatFlags & ~static_cast<DWORD>(DATE_SHORTDATE | DATE_LONGDATE)) != 0 ||
@@ -189,7 +181,7 @@
 }
 
 int GetTimeFormatW(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out, int cchOut) {
-  if (cchOut < 0 || (cchOut > 0 && out == nullptr)) return vq::Fail(ERROR_INVALID_PARAMETER);
+  if (!vq::IsValidBuffer(out, cchOut)) return vq::Fail(ERROR_INVALID_PARAMETER);
   constexpr DWORD kKnown = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
   if ((flags & ~(kKnown | LOCALE_NOUSEROVERRIDE)) != 0) return vq::Fail(ERROR_INVALID_FLAGS);
   SYSTEMTIME st{};
@@ -207,8 +199,6 @@
 }
 
 int VQTranslateTimeFormat(const char* strftimeFormat, LPWSTR out, int cchOut) {
-  if (strftimeFormat == nullptr || cchOut < 0 || (cchOut > 0 && out == nullptr)) {
-    return vq::Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (strftimeFormat == nullptr || !vq::IsValidBuffer(out, cchOut)) return vq::Fail(ERROR_INVALID_PARAMETER);
   return vq::Deliver(vq::PictureFromStrftime(strftimeFormat, true, false), out, cchOut);
 }
